The attribute cache tests spell out the same few steps again and again. Several reads of an entry declare an out variable, call TryGetValue and compare the result by hand, the InvalidateAll test looks each key up twice, and each row of the fourteen-place table begins with `__LINE__`. The repetition hides what a test is about, and a failing comparison row reports a line number but not the doubles involved. Please remove this duplication, keep every existing check as strict as it is, and have a failing row show its stored value and candidate instead of its line.

The tests around TryGetValue all follow one of two patterns. A successful read needs a local variable, an EXPECT_TRUE on the call and an EXPECT_EQ on the variable. A refused read needs the variable set to -1 first, an EXPECT_FALSE on the call and an EXPECT_EQ that finds the -1 still there. The first test goes through each pattern twice with one shared `value`, and the tests for the repeated key and for the type clash each write out the successful pattern once more.

The shared variable is the awkward part. In the first test `value` is declared as -1, overwritten with 2.5 by the successful read, and then has to be reset to -1 before the invalidated entry is read. If someone reorders those steps or forgets the reset, the check that a refused read leaves the out value alone starts from the wrong number. The reader has to follow that state to understand a test that is really about SetValue, Invalidate and SetValid.

I want each pattern to have one home. ReadsAs takes an entry and the expected value, and it succeeds when the read is accepted and yields that value. RefusesRead takes an entry, writes its own marker of -1, and succeeds when the read is refused and the marker is still in place. Each helper owns its out variable, so no state passes from one step of a test to the next.

I make both helpers return testing::AssertionResult instead of calling EXPECT macros inside a void function. With a void helper, a failure would be reported at a line inside the helper, and with several calls in one test the reader could not tell which call failed without an extra trace. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the test that made the call, and the message still carries the details.

A std::optional returned from a read helper would also be short, and it would suit the successful reads. It does not suit the refused ones, because an empty optional says only that TryGetValue returned false. The present tests also check that the out value is untouched, and that check must survive, so the refused read needs its own helper in any case. I prefer two predicates of the same form.

The strictness has to stay where it is. ReadsAs starts from T{}, which is 0 for the double, for the SHORT and for QuobelModeEnum, where 0 is QuobelModeConstantCurrent. The expected values are 2.5, VARIANT_TRUE and QuobelModeConstantVoltage, and none of them is 0. A TryGetValue that returned true without writing anything would therefore still fail every one of these checks. That reasoning depends on the expected value, so I put it in the comment above the helper for whoever adds the next call.

Take the invalidated entry as an example. Today the test resets `value` to -1, calls TryGetValue on an entry that still holds 2.5, and expects false and -1. With RefusesRead the marker is -1 as well, TryGetValue returns false because the entry is not valid, and the marker compares equal, so the result is success. If Invalidate ever stopped hiding the value, the present lines would fail on both expectations, while the new line fails once and says that the entry read as 2.5.

ReadsAs is a template because it serves three value types. Its two parameters both deduce T, and that works for the existing calls: 2.5 is a double, VARIANT_TRUE is a constant of the same 16-bit type as SHORT, and the mode constant already has the type QuobelModeEnum. The enumeration has a fixed int base and is unscoped, so streaming it into the failure message prints its number. RefusesRead takes a double entry only, since the level entry is the only one whose refused read is checked this way, and a template there would be generality without a user.

In the InvalidateAll test the loop calls cache.Find(key) once for the null check and again to ask for IsValid. The object that was checked for null is therefore not, by construction, the one that is dereferenced. Keeping the result in a local pointer makes it one lookup, and ASSERT_NE still guards the dereference. The check itself is the same: the entry must exist and must be invalid.

The comparison table repeats itself in a different way. Every row starts with `__LINE__`, the struct has a `line` member for it, and the member exists only to feed SCOPED_TRACE. When a row fails, both expectations compare two bools, so the output says true or false plus a line number, and the doubles have to be looked up in the source. For a table about the fourteenth decimal place, the two doubles are what I want to see first.

I therefore let the trace be built from the row's own data, as the InvalidateAll loop already does with its key through testing::Message. That class streams a double with 17 significant digits, which is enough to tell any two different doubles apart. The default stream precision of six digits would have printed 50.0 and 50.000000000000007 alike and made this idea useless.

For the row with 50.0 and 50.000000000000007, which expects false, the trace today is just the number of its source line. Under the new lines it reads "stored 50, candidate 50.000000000000007". The row with 0.3 and 0.1 + 0.2 prints the sum as a value and not as the expression, so finding it in the table takes a moment of thought. I accept losing the line number for that, because the values explain the failure and still lead to the row.

One pair of rows does produce the same trace. The candidates 1e300 and 1.0000000000000001e300 are the same double, as the comment in the table says, and both rows have 1e300 as the stored value and expect true. They can only pass or fail together, so the ambiguity costs nothing. The infinity and NaN rows stream without trouble, and NaN is still expected not to match itself.

No row changes its stored value, its candidate, its expected result or its position, and each one still goes through IsSameValue on a new entry and through EqualToFourteenPlaces directly. The comment above the table mentions the line member, so it has to describe the new trace instead. No new case is needed to pin this down, because the work changes how the checks are written and not what they demand. What deserves care in review is that each hand-written read has exactly one counterpart with the same expected value.

@@ -21,31 +21,51 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Succeeds when the entry is valid and reads as expected. The out value starts as T{}, so expected
+// should differ from T{}; otherwise a read that writes nothing would pass too.
+template <class T>
+testing::AssertionResult ReadsAs(const CCacheEntry<T>& entry, T expected) {
+  T value{};
+  if (!entry.TryGetValue(&value)) {
+    return testing::AssertionFailure() << "the read was refused";
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << "read " << value << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the entry refuses the read and leaves the out value untouched, which is why the
+// marker written beforehand must still be there afterwards.
+testing::AssertionResult RefusesRead(const CCacheEntry<double>& entry) {
+  constexpr double kMarker = -1;
+  double value = kMarker;
+  if (entry.TryGetValue(&value)) {
+    return testing::AssertionFailure() << "the entry read as " << value;
+  }
+  if (value != kMarker) {
+    return testing::AssertionFailure() << "the refused read wrote " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AttributeCache, FreshEntryIsInvalidUntilSetAndInvalidationHidesTheValue) {
   CAttributeCache cache;
   CCacheEntry<double>& level = cache.GetOrCreate<double>(L"IQuobel.LevelA");
-  double value = -1;
-  // A failed read leaves the out value untouched, which is why the -1 written beforehand is still
-  // there afterwards.
-  EXPECT_FALSE(level.TryGetValue(&value));
-  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(RefusesRead(level));
   EXPECT_FALSE(level.IsSameValue(0.0));  // invalid, though the stored value is 0
 
   level.SetValue(2.5);
-  EXPECT_TRUE(level.TryGetValue(&value));
-  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(ReadsAs(level, 2.5));
   EXPECT_TRUE(level.IsSameValue(2.5));
 
   level.Invalidate();
-  value = -1;
-  EXPECT_FALSE(level.TryGetValue(&value));
-  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(RefusesRead(level));
   // IsSameValue is false for any invalid entry, even when the candidate equals the value the entry
   // still holds.
   EXPECT_FALSE(level.IsSameValue(2.5));
   level.SetValid();  // the value survived invalidation
-  EXPECT_TRUE(level.TryGetValue(&value));
-  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(ReadsAs(level, 2.5));
 }
 
 TEST(AttributeCache, GetOrCreateReturnsTheSameEntryForTheSameKey) {
@@ -56,9 +76,7 @@
   // The same key with the same type yields the very same object, so a write through one reference
   // shows through the other.
   EXPECT_EQ(&again, &mode);
-  QuobelModeEnum value = QuobelModeConstantCurrent;
-  EXPECT_TRUE(again.TryGetValue(&value));
-  EXPECT_EQ(value, QuobelModeConstantVoltage);
+  EXPECT_TRUE(ReadsAs(again, QuobelModeConstantVoltage));
   // Keys compare exactly.
   EXPECT_NE(static_cast<ICacheEntry*>(&cache.GetOrCreate<QuobelModeEnum>(L"iquobel.operatingmode")),
             static_cast<ICacheEntry*>(&mode));
@@ -101,9 +119,7 @@
   ASSERT_EQ(entry, &enabled);
   // ValueType reports the type the key was first created with, here SHORT.
   EXPECT_EQ(entry->ValueType(), typeid(SHORT));
-  SHORT value = 0;
-  EXPECT_TRUE(enabled.TryGetValue(&value));
-  EXPECT_EQ(value, VARIANT_TRUE);
+  EXPECT_TRUE(ReadsAs(enabled, VARIANT_TRUE));
 }
 
 TEST(AttributeCache, InvalidateAllAndClear) {
@@ -116,8 +132,9 @@
   // longer.
   for (const wchar_t* key : {L"IQuobel.LevelA", L"IQuobel.OperatingRange", L"QuobelModeEnum"}) {
     SCOPED_TRACE(testing::Message() << key);
-    ASSERT_NE(cache.Find(key), nullptr);
-    EXPECT_FALSE(cache.Find(key)->IsValid());
+    const ICacheEntry* entry = cache.Find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->IsValid());
   }
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
@@ -126,41 +143,40 @@
   EXPECT_FALSE(cache.GetOrCreate<bool>(L"IQuobel.LevelA").IsValid());
 }
 
-// Each row holds a stored value, a candidate and whether they count as equal, with line naming the
-// row in the trace. For example, 1.0 and 1.00000000000001 differ in the 14th place and so are not
+// Each row holds a stored value, a candidate and whether they count as equal. The trace shows both
+// values of a row. For example, 1.0 and 1.00000000000001 differ in the 14th place and so are not
 // the same, while 1.000000000000004 differs only in the 15th and so matches 1.0.
 TEST(AttributeCache, DoublesCompareToFourteenDecimalPlaces) {
   const struct {
-    int line;
     double stored, candidate;
     bool same;
   } rows[] = {
-      {__LINE__, 0.3, 0.1 + 0.2, true},
-      {__LINE__, 1.0, 1.00000000000001, false},
-      {__LINE__, 1.0, 1.000000000000004, true},
-      {__LINE__, -2.5, -2.5000000000000004, true},
-      {__LINE__, 0.0, -0.0, true},
-      {__LINE__, 0.0, 4e-15, true},
-      {__LINE__, 0.0, 6e-15, false},
-      {__LINE__, 12.34, 12.340000000000001, true},
+      {0.3, 0.1 + 0.2, true},
+      {1.0, 1.00000000000001, false},
+      {1.0, 1.000000000000004, true},
+      {-2.5, -2.5000000000000004, true},
+      {0.0, -0.0, true},
+      {0.0, 4e-15, true},
+      {0.0, 6e-15, false},
+      {12.34, 12.340000000000001, true},
       // Above about 45, where scaling by 10^14 no longer shows the 14th place:
       // 50 + 1 ulp and 50 + 2 ulps both round to 50.00000000000001.
-      {__LINE__, 50.000000000000007, 50.000000000000014, true},
-      {__LINE__, -50.000000000000007, -50.000000000000014, true},
-      {__LINE__, 50.0, 50.000000000000007, false},
-      {__LINE__, 45.0, 50.000000000000007, false},
-      {__LINE__, 100.0, 100.00000000000001, false},
-      {__LINE__, 1e15, 1e15 + 0.125, false},
-      {__LINE__, 1e300, 1e300, true},
-      {__LINE__, 1e300, 1.0000000000000001e300, true},  // the same double
-      {__LINE__, 1e300, 1.0000000000000002e300, false},
-      {__LINE__, kInfinity, kInfinity, true},
-      {__LINE__, kNaN, kNaN, false},
+      {50.000000000000007, 50.000000000000014, true},
+      {-50.000000000000007, -50.000000000000014, true},
+      {50.0, 50.000000000000007, false},
+      {45.0, 50.000000000000007, false},
+      {100.0, 100.00000000000001, false},
+      {1e15, 1e15 + 0.125, false},
+      {1e300, 1e300, true},
+      {1e300, 1.0000000000000001e300, true},  // the same double
+      {1e300, 1.0000000000000002e300, false},
+      {kInfinity, kInfinity, true},
+      {kNaN, kNaN, false},
   };
   // Every row is checked both through a new entry's IsSameValue and through EqualToFourteenPlaces
   // directly, so the two must agree on every case.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(testing::Message() << "stored " << row.stored << ", candidate " << row.candidate);
     CCacheEntry<double> entry;
     entry.SetValue(row.stored);
     EXPECT_EQ(entry.IsSameValue(row.candidate), row.same);
